orvane-autostart can only report the whole set of autostart entries. A caller that wants the current state of one or two entries has to have all of them read and then search the output.

Let the caller add entry file names after MARK and CONFIG and get records for just those entries, chosen by the same first-folder-wins rule. A name that cannot be an entry's file name is a wrong command line, status 2. If a name has no entry, still write the others and exit with 3. Without names, output and statuses stay as they are.

The helper accepts exactly one form of command line today. `main` returns 2 unless `argc` is 3, so MARK and CONFIG are all it can be told. It then collects the first file of each name ending in `.desktop` from the folders into `winners` and calls `Entry` for each of them. The smallest question a caller can ask is therefore the full one.

That is awkward when the caller cares about a single entry. The protocol carries a `stopped` field with the whole entry rewritten so that it no longer starts, and a consumer probably wants that text fresh just before it acts on it. To get it, the helper has to read and parse every other winner as well, and the consumer has to skip past all of those records. Narrowing belongs in the helper, because the helper already knows which file of a name counts.

The natural form is trailing names: MARK, CONFIG, then any number of file names such as `b.desktop`. The first two arguments keep their positions, so a call with three elements in `argv` means what it means now. An option flag would need its own parsing and would add nothing, since no other argument follows CONFIG. The record format does not change either: the header describes the output as a sequence of records, and a shorter sequence is still valid.

I considered looking each name up directly, by testing whether folder plus name exists, instead of listing the folders. It looks cheaper, but it can disagree with the listing. A folder that may be searched but not listed is skipped by the `g_dir_open` loop, while a direct lookup would find a file inside it, so the same name could give a different winner depending on how the question was asked. Filtering inside the existing listing loop keeps one rule for both forms, and the expensive part, reading and parsing the entries, is still limited to the wanted ones.

The filter has to sit where winners are chosen, so I move that loop out of `main` into `FindWinners`, which takes the folders and the set of wanted names. An empty set means no restriction, which is the present behaviour. Folder order still decides, because a name already in `winners` is passed over. Once every wanted name has a winner, later folders cannot change the answer, so the loop stops before opening the next one.

Names need a check before use. `IsEntryName` requires the `.desktop` ending and refuses a slash, because a directory listing never yields a name with a slash and such an argument could never match. Refusing it with status 2 tells the caller that the command line is wrong, which is more useful than reporting the entry as absent. The loop uses the same function in place of `g_str_has_suffix`. For names read from a directory the slash test never fails, so the files it accepts are the same as before.

A well-formed name that no folder holds is a different case. It is a fact about the system and not a mistake in the call: the file may have been deleted a moment earlier. I write the records that do exist and return 3. The caller can see which name is absent because every record carries its `name` field, and the status saves it from comparing when all it needs is a yes or no. Failing to flush the output still returns 1 and takes precedence, since an incomplete output matters more than an absent name.

Take a user folder with `a.desktop` and `b.desktop`, and a single system folder with `b.desktop` and `c.desktop`. With MARK, CONFIG and `b.desktop`, `argc` is 4, so the present code returns 2 and writes nothing. With the new code `wanted` holds one name, the user folder supplies the winner, the system folder is not opened, and one record for the user's `b.desktop` is written with status 0.

On the same folders, asking for `c.desktop` and `gone.desktop` also ends in 2 today. With the change both folders are listed, `winners` has one element against two in `wanted`, the record for `c.desktop` is written and the status is 3. Asking for `c` or `autostart/c.desktop` gives 2 before any folder is opened. Without names, `winners` holds the same three entries in the same order as now, and `winners.size() < wanted.size()` cannot be true because `wanted` is empty.

Two smaller cases follow from the choice of containers. A name given twice enters the `std::set` once, so it yields one record and does not upset the comparison of sizes. Records come out in the order of the `std::map`, by name, and not in the order of the arguments, which matches the full listing. An entry that exists but cannot be read still counts as found: it is a winner, and its record says what is wrong with it through the protocol's `unreadable` or `missing` field.

One visible difference deserves attention. Extra arguments were always refused, and now they are accepted when each could name an entry. A stray argument without the `.desktop` ending still gives 2, so most accidental calls keep failing as they do. The comment at the top has to describe the new arguments and list all the statuses. It mentions only 0 and 2 at the moment although `main` can already return 1, so I document that one as well.

Tests should use a temporary CONFIG and `XDG_CONFIG_DIRS` with a name present in both. They should pin down that a named request yields byte for byte the record that the full listing holds for that name, that the user's file wins, that a repeated name gives one record, that an absent name gives 3 with the other records intact, and that a name with a slash or without the ending gives 2 with no output. A run without names should be compared against the full set, to show that the empty filter restricts nothing.

@@ -4,7 +4,7 @@
 // Exec=), the parsers the desktops themselves use; nothing here parses them
 // by hand.
 //
-//   orvane-autostart MARK CONFIG
+//   orvane-autostart MARK CONFIG [NAME...]
 //
 // Looks at CONFIG/autostart (orvane's answer for the user's folder:
 // $XDG_CONFIG_HOME when absolute, else ~/.config), then
@@ -12,7 +12,13 @@
 // order; the first file of a name wins and hides its namesakes. For each
 // winner it writes one record, as autostart_protocol.h says.
 //
-// Exits 0 once all is written; 2 on a wrong command line.
+// With NAMEs (file names of entries, as "foo.desktop"), reads and writes the
+// winners of those names alone: the records it would write without them, in
+// the same order. A NAME that no folder has gets no record.
+//
+// Exits 0 once all is written; 1 when flushing the output fails; 2 on a
+// wrong command line, which a NAME that holds a / or does not end in
+// .desktop makes it; 3 when all is written but some NAME has no entry.
 #include <glib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -352,10 +359,50 @@
   return record + '\0';
 }
 
+// Whether a file of this name in an autostart folder is an entry.
+bool IsEntryName(std::string_view name) {
+  return name.ends_with(".desktop") && name.find('/') == std::string_view::npos;
+}
+
+// The NAMEs of the command line, which follow MARK and CONFIG; one given
+// twice counts once. False when one of them can be no entry's name.
+bool WantedNames(int argc, char** argv, std::set<std::string>& wanted) {
+  for (int at = 3; at < argc; ++at) {
+    if (!IsEntryName(argv[at])) return false;
+    wanted.emplace(argv[at]);
+  }
+  return true;
+}
+
+// Where an entry is, and whether that is the user's own folder; by name, so
+// in a fixed order.
+using Winners = std::map<std::string, std::pair<std::string, bool>>;
+
+// The first file of each name in the folders; of the `wanted` names alone,
+// unless there are none. The folders are listed in either case, so that a
+// name has the same winner whether it was asked for or not.
+Winners FindWinners(const std::vector<std::pair<std::string, bool>>& folders, const std::set<std::string>& wanted) {
+  Winners winners;
+  for (const auto& [folder, user] : folders) {
+    // Each wanted name has its winner: later folders hold only namesakes.
+    if (!wanted.empty() && winners.size() == wanted.size()) break;
+    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (entries == nullptr) continue;
+    while (const gchar* name = g_dir_read_name(entries)) {
+      if (!IsEntryName(name) || winners.contains(name)) continue;
+      if (!wanted.empty() && !wanted.contains(name)) continue;
+      winners.emplace(name, std::pair(folder + "/" + name, user));
+    }
+    g_dir_close(entries);
+  }
+  return winners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::set<std::string> wanted;
+  if (argc < 3 || !WantedNames(argc, argv, wanted)) return 2;
   // The folders in order, the user's first (as orvane names it, the one it
   // writes to; none without a home); the first file of a name wins.
   std::vector<std::pair<std::string, bool>> folders;
@@ -363,20 +410,11 @@
   for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
     folders.emplace_back(std::string(*folder) + "/autostart", false);
   }
-  std::map<std::string, std::pair<std::string, bool>> winners;  // by name, so in a fixed order
-  for (const auto& [folder, user] : folders) {
-    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
-    if (entries == nullptr) continue;
-    while (const gchar* name = g_dir_read_name(entries)) {
-      if (g_str_has_suffix(name, ".desktop") && !winners.contains(name)) {
-        winners.emplace(name, std::pair(folder + "/" + name, user));
-      }
-    }
-    g_dir_close(entries);
-  }
+  const Winners winners = FindWinners(folders, wanted);
   for (const auto& [name, where] : winners) {
     const auto record = Entry(name, where.first, where.second, argv[1]);
     std::fwrite(record.data(), 1, record.size(), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  return winners.size() < wanted.size() ? 3 : 0;
+}
